The Output Clocks page spells out the same trimming and string conversion for each text entry, once when storing the rows and again when recalculating. Define that rule in one place, so stored values and the live solve cannot drift apart. Behaviour must stay the same.

Reading a text entry on this page always means the same three steps: take text(), call trimmed(), then call toStdString(). widgetsToData writes that chain out four times, for freq, phase, duty and port. Recalculate writes it a fifth time for the frequency it puts into its copy of the config. Nothing ties the five together. If somebody changed how an entry is cleaned up in widgetsToData but missed Recalculate, the live solve would work on a different frequency text from the one that gets stored.

I want one small function in the anonymous namespace that takes a const QLineEdit* and returns the std::string. It needs no state from the page, so a free function fits and the class declaration stays as it is. The other option is one routine that copies whole rows into a PllConfig for both callers. However, Recalculate deliberately takes just the enabled flags and frequencies from the widgets, and a shared row copy would also bring in phase, duty, buffer and port. That would change what is passed to Solve, so I share the text rule and leave the choice of fields to each caller.

The buffer assignment stays as it is. It reads currentText() from a combo box without trimming, so it does not follow the same rule. In Recalculate I also bind m_rows[n] to a const Row&, as widgetsToData does, so that both loops read alike.

Results do not change. With " 100.5 " in a frequency entry, both functions produce "100.5" today, and they still do when the call goes through the helper. A phase entry holding only blanks is stored as an empty string before and after. A test should type a padded frequency and check that the stored freq has no padding, and that the achieved value matches the one for the unpadded text. It should also check that recalculating alone leaves the shared config untouched, because Recalculate still fills only its local copy.

@@ -20,6 +20,11 @@
 namespace TklPll {
 
 namespace {
+
+// The text of an entry as PllConfig keeps it: as typed, without surrounding blanks.
+std::string TypedText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
 
 // A right-aligned label for a worked-out number.
 QLabel* ResultLabel(const QString& name, int minWidth) {
@@ -121,11 +126,11 @@
         PllOutputConfig& out = config.outputs[n];
         const Row& row = m_rows[n];
         out.enabled = row.enabled->isChecked();
-        out.freq = row.freq->text().trimmed().toStdString();
-        out.phase = row.phase->text().trimmed().toStdString();
-        out.duty = row.duty->text().trimmed().toStdString();
+        out.freq = TypedText(row.freq);
+        out.phase = TypedText(row.phase);
+        out.duty = TypedText(row.duty);
         out.buffer = row.buffer->currentText().toStdString();
-        out.port = row.port->text().trimmed().toStdString();
+        out.port = TypedText(row.port);
     }
 }
 
@@ -144,8 +149,9 @@
     // flags and frequencies are taken from the widgets.
     PllConfig config = m_page->Main()->Config();
     for (int n = 0; n < kMaxOutputs; ++n) {
-        config.outputs[n].enabled = m_rows[n].enabled->isChecked();
-        config.outputs[n].freq = m_rows[n].freq->text().trimmed().toStdString();
+        const Row& row = m_rows[n];
+        config.outputs[n].enabled = row.enabled->isChecked();
+        config.outputs[n].freq = TypedText(row.freq);
     }
     const PllResult result = m_page->Main()->Solve(config, true);
     for (int n = 0; n < kMaxOutputs; ++n) {
